Some rows of a box track are misread without any message. A frame or box cell that holds just spaces is taken as 0, and text behind a NUL byte in such a cell is ignored. A first row that starts with a frame number is dropped as a header when an extra column mentions "frame", as in "keyframe". In the other direction, box values too small for a normal float, such as 1e-40, can be refused as not finite, although BoxCsvText can write them. Cells that are not numbers should be refused, while such rows and tiny values should be kept.

The worst of these faults is the cell made of spaces, because it turns a missing measurement into a plausible one. Line converts a cell with strtol or strtof, moves end past trailing spaces, and only then compares end with the start of the cell to find out whether anything was converted. When nothing is converted, both functions set end to the start of the cell. If the cell begins with a space, the loop then moves end away from the start, and the comparison no longer detects the failure.

Take the row "7, ,0.2,0.3,0.4". For the second cell, strtof converts nothing and returns 0 with end at the start. The loop steps over the single space, so end now points at the terminating NUL. errno is 0, end differs from c.c_str(), *end is '\0' and 0 is finite, so x becomes 0. The row "7,,0.2,0.3,0.4" is refused, because its empty cell has no space for the loop to skip. Two spellings of the same missing value therefore get opposite results.

The frame cell has the same order of steps and so the same fault. A blank frame cell becomes frame 0, which passes the r.frame < 0 check and can be accepted as the first row of a track. The cure in both places is to test for "nothing converted" before anything else touches end.

The second weakness is in the test for the end of the cell. The code asks whether *end is '\0', but the cell is a std::string and can contain a NUL byte of its own. A cell made of 0.5, a NUL and more text is accepted as 0.5, and the rest of it is ignored. The end has to be judged by the size of the string, so I turn end into an offset and search from there for anything other than a space.

The third fault goes the other way, because it refuses good values. The float branch treats any non-zero errno as failure. strtof may set ERANGE for overflow, but also for a result below the smallest normal float, and glibc does so when such a result is inexact. On such a library, 1e-40 is refused with "is not a finite number", which is simply untrue of it.

That also breaks the promise next to the snprintf call, that %.9g gives every float enough digits to parse back to the same value. The smallest positive float is written as 1.40129846e-45. The digits are sufficient, but the decimal text is inexact, so reading it back sets ERANGE and the row is refused. The fuzz target parses the output of BoxCsvText again, so it depends on exactly this round trip. An input such as 0x1p-149 is exact and probably passes the first reading, only to fail the second one.

For floats I therefore stop consulting errno and rely on std::isfinite. An overflow yields an infinity in the default rounding mode, so 1e50 is still refused. A tiny value yields the nearest float, which is a correct reading. The consequence is that 1e-60 now reads as 0 where the ERANGE check refuses it. I think that is right, since every decimal cell is rounded to the nearest float anyway, and 0 is the nearest one here.

For integers errno has to stay. strtol returns LONG_MAX or LONG_MIN when the text is out of range, and nothing in the returned value separates that from a genuine extreme. So the two conversions need different range rules, and sharing one condition between them is what caused the trouble with small floats. I write two small functions, ReadInteger and ReadFinite, and let them share only the check on what is left of the cell.

Patching the two conditions in place is possible: save a flag before the space loop, compare against the size, and drop errno from one of them. But the header decision also needs to know whether the first cell is an integer, so the frame conversion has to be callable without throwing. Functions that return bool give me that, and Line stays responsible for the message with its line number.

The header rule is the last fault. While rows_ is empty, any line that contains "frame" is skipped. If the first row is "0,0.1,0.2,0.3,0.4,keyframe", the word in the sixth column is enough to lose the box for frame 0, and nobody is told. The same text on a later row is kept, because rows_ is no longer empty, so the result depends on the position of the row.

Under the new rule the word only makes the line a candidate, and the first cell decides. The row above has 0 in its first cell, so it is kept with frame 0 and its four box values, and the sixth column is ignored. In "frame,x,y,w,h" the first cell does not read as an integer, so the line is skipped as before. I do not require the first cell to be exactly "frame", because files with another column name first, or with a loose title line that mentions frames, are skipped today and should remain so.

This moves the decision after the line has been split, and ahead of the check for five cells, so that a short title line is still skipped and not refused. Reading cells[0] before that check is safe: a blank line has already returned, and getline delivers at least one cell from a non-empty line. One visible consequence is that a short first line such as "3,frames" now counts as a row and is refused with "expected frame,x,y,w,h". A line that opens with a frame number and lacks its box is better reported than dropped.

The existing messages still fit. A blank box cell is reported as value ' ' is not a finite number, and a blank or negative frame as not a non-negative integer. Leading whitespace and trailing spaces around a number remain accepted, since the conversions skip the former and the new check allows the latter. ReadBoxCsv and ParseBoxCsv both feed the same Line, so cmd_track and the fuzz target get the same rules. The comment in BoxCsvText that explains why its header is skipped needs the second half of the reason.

Tests should pin a spaces-only cell in the frame column and in a box column, both refused, and a number followed by trailing spaces, still accepted. A ParseBoxCsv text with a NUL inside a cell should be refused, which needs a std::string built with an explicit length. A first row ending in "keyframe" should be kept, and a plain header skipped. Finally, a row holding the smallest positive float should come back equal after BoxCsvText and ParseBoxCsv, while 1e50 stays refused.

@@ -25,6 +25,48 @@
     }
     if (cell.size() > 40) out += "...";
     return out;
+}
+
+// Whether `cell` holds nothing but spaces from `end` on, where `end` points into cell.c_str() at
+// the first byte that a conversion left over. The rest is measured by the size of the cell, so a
+// NUL byte inside it counts as content and does not hide what follows. For example, with `end`
+// just behind the 5, "5  " passes and "5x" does not.
+bool OnlySpacesFrom(const std::string& cell, const char* end) {
+    const size_t used = static_cast<size_t>(end - cell.c_str());
+    return cell.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// Reads a whole cell as a decimal integer, with spaces allowed around it. False, with `value`
+// left alone, when the cell holds no digits, holds anything else besides them, or does not fit a
+// long.
+bool ReadInteger(const std::string& cell, long* value) {
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE seen afterwards came from this cell's conversion.
+    errno = 0;
+    const long parsed = std::strtol(cell.c_str(), &end, 10);
+    // Checked before any trailing space is looked at: without a number, `end` is the start of the
+    // cell, and a cell of only spaces would otherwise pass as 0.
+    if (end == cell.c_str()) return false;
+    if (errno != 0) return false;
+    if (!OnlySpacesFrom(cell, end)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a whole cell as a finite float, with spaces allowed around it. False, with `value` left
+// alone, when the cell holds no number, holds anything else besides it, or is not finite.
+bool ReadFinite(const std::string& cell, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(cell.c_str(), &end);
+    // As in ReadInteger, a cell of only spaces is no number.
+    if (end == cell.c_str()) return false;
+    // errno is not asked: strtof may set ERANGE for a value too large, which comes back infinite
+    // and is refused here, but also for one below the smallest normal float. The latter comes back
+    // as the nearest float, which is a good reading: 1e-40 stays tiny, and 1e-60 becomes 0.
+    if (!std::isfinite(parsed)) return false;
+    if (!OnlySpacesFrom(cell, end)) return false;
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -49,30 +91,28 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) return;
         if (line[0] == '#') return;
-        // Any line containing "frame" is skipped as a header, but only while no row has been kept
-        // yet.
-        if (rows_.empty() && line.find("frame") != std::string::npos) return;  // header
+        // A line containing "frame" may be a header, but only while no row has been kept yet. The
+        // word alone does not settle it, since a row can carry it in an extra column; the first
+        // cell decides below.
+        const bool may_be_header = rows_.empty() && line.find("frame") != std::string::npos;
         std::vector<std::string> cells;
         std::string cell;
         std::istringstream ls(line);
         while (std::getline(ls, cell, ',')) cells.push_back(cell);
+        BoxRow r;
+        // The line is not blank, so there is at least one cell.
+        const bool numbered = ReadInteger(cells[0], &r.frame);
+        // "frame,x,y,w,h" is skipped as a header, while "0,0.1,0.2,0.3,0.4,keyframe" starts with a
+        // frame number and is a row.
+        if (may_be_header && !numbered) return;
         if (cells.size() < 5) throw Bad("expected frame,x,y,w,h");
-        BoxRow r;
-        char* end = nullptr;
-        // errno is cleared so that an ERANGE seen afterwards came from this cell's conversion.
-        errno = 0;
-        r.frame = std::strtol(cells[0].c_str(), &end, 10);
-        while (end && *end == ' ') ++end;
-        if (errno != 0 || end == cells[0].c_str() || *end != '\0' || r.frame < 0) {
+        if (!numbered || r.frame < 0) {
             throw Bad("frame '" + Shown(cells[0]) + "' is not a non-negative integer");
         }
         float* fields[4] = {&r.x, &r.y, &r.w, &r.h};
         for (int i = 0; i < 4; ++i) {
             const std::string& c = cells[static_cast<size_t>(i) + 1];
-            errno = 0;
-            *fields[i] = std::strtof(c.c_str(), &end);
-            while (end && *end == ' ') ++end;
-            if (errno != 0 || end == c.c_str() || *end != '\0' || !std::isfinite(*fields[i])) {
+            if (!ReadFinite(c, fields[i])) {
                 throw Bad("value '" + Shown(c) + "' is not a finite number");
             }
         }
@@ -146,12 +186,13 @@
 }
 
 std::string BoxCsvText(const std::vector<BoxRow>& rows) {
-    // ReadBoxCsv skips this header, since it contains "frame", and ignores the sixth cell, kind,
-    // of each row when reading it back.
+    // ReadBoxCsv skips this header, since it contains "frame" and its first cell is not a number,
+    // and ignores the sixth cell, kind, of each row when reading it back.
     std::string out = "frame,x,y,w,h,kind\n";
     char buf[256];
     for (const BoxRow& r : rows) {
-        // %.9g gives every float enough digits to parse back to the same value.
+        // %.9g gives every float enough digits to parse back to the same value. This includes
+        // values below the smallest normal float, which ReadFinite accepts.
         std::snprintf(buf, sizeof buf, "%ld,%.9g,%.9g,%.9g,%.9g,%s\n", r.frame, r.x, r.y, r.w,
                       r.h, r.predicted ? "predicted" : "measured");
         out += buf;
